Network places from the old settings key can end up in the list twice. If that key is still readable at the next start, for example because the process ended after the places were saved but before the key was gone, the service takes all of its places over again under new ids and saves the longer list. The user then sees each place once more for every such start. A start that finds the old key should add just the places that the stored list lacks, matched by name and URL. A first migration must give the same places and ids as today.

The constructor first fills `m_places` from the VFS settings and then reads `legacyKey` from the file manager's settings. If the old list is not empty, it appends every record of it with a fresh id, calls `saveNetworkPlaces()`, and after that removes the key and syncs. At no point does it compare an old record with what `m_places` already holds.

The order of those last steps is deliberate, and its comment gives the reason: removing the key first could lose the places if the process ended in between. The price of that order is the opposite case. If the process ends after the save and before the key is gone from disk, the next start finds the places in both settings and appends them a second time.

An interrupted process is not the only way to get there. `QSettings::remove()` deletes a key from the user's file only, and a value in a fallback location becomes visible again afterwards. If the shared settings object uses fallbacks, which is the `QSettings` default and so probably the case, a `networkPlaces` key in a system-wide file survives every start. The same happens when the user's file cannot be written. In both situations the list grows by the full old set each session.

Reversing the order of save and removal is no answer, because it trades duplicates for lost places. A marker in the settings saying that the migration is done would be a new stored key, and writing it could be interrupted just as the removal can. Making the migration repeatable is the better choice: a start compares the old records with the stored places and takes over what is missing, so running it twice does no harm.

The comparison needs a suitable identity. `operator==` of `NetworkPlaceV2` compares id and name, but an old `NetworkPlace` record has no id, so that operator cannot serve here. The name alone is too weak: a stored place and an old record may share a name and point to different URLs, and skipping the old one would lose an address. I therefore compare name and URL together. A record with a known name and a different URL is still taken over, as it is today.

The URL has to be compared in the form in which the list keeps it. The places in `m_places` have already gone through `withoutPassword()`, while an old record may still carry a password. If I compared the raw old URL, such a record would never match its migrated counterpart and would be appended again. So `missingPlaces()` calls `urlWithoutPassword()` first and uses that result both for the comparison and for the new place.

I compare only with the places that were stored before the migration, not with those taken over during the same pass. If the old list itself holds two records with the same name and URL, a first migration gives two places today, and that is not the fault I am fixing. On a repeated start both records find a match among the stored places, so nothing is added then either.

The ids need care, because the present comment says that clients may already know them. Each step today takes the highest id so far and adds 1 plus the index in the old list, so an empty list gives 1000, 1002 and 1005. Scanning the list once and then adding `1 + i` to a running `highest` gives the same numbers, since every new id is larger than all before it. I keep `i` as the index in the old list even when records are skipped. If "docs" is stored with id 1000 and "media" with 1002, a missing third record then gets 1002 + 1 + 2 = 1005, exactly what an uninterrupted migration would have given it.

As an example, the old key holds "docs", "media" and "music", and the process ends right after the save. Assume that the next start reads them back with the ids 1000, 1002 and 1005. The present loop computes 1006, 1008 and 1011 for the same three places and saves a list of six. With the comparison, all three records are found, `missing` is empty, and the list stays at three places with their ids.

A partial overlap shows the other half. The stored list holds "docs" with id 1000, and the old key holds the same "docs" plus "media". Today the result has a second "docs" with id 1001 and "media" with id 1003. Afterwards "docs" is skipped and "media" is appended with id 1000 + 1 + 1 = 1002.

Saving and clearing the key become separate decisions. The list is saved if a place was taken over or a stored password was stripped, and this still happens before the key is removed. The key is removed whenever it held places, even if none of them was missing, because otherwise an interrupted migration would never be completed. One visible difference is that a start which finds every old place already stored no longer rewrites the VFS settings for that reason alone. One limit remains: while the key stays readable, a place that the user has removed counts as missing and returns at the next start, as it also does today. Duplicates saved by earlier starts stay as well, since deleting stored places on a guess is riskier than leaving them to the user.

A test should construct the manager with the old key set and an empty stored list and expect the ids 1000, 1002 and 1005. It should then set the key again, construct a second manager, and expect three places and no key. Further cases are the partial overlap, an old URL with a password whose stripped form is already stored, and an equal name with a different URL, which must still be added. All of this relies on the VFS settings returning names and URLs exactly as they were given, which is probably so but should be checked for names with unusual characters.

@@ -1,8 +1,9 @@
 /*
  * Holds the network places in one list and strips the password from URLs on each way in: from the
- * settings file, from an older settings key and from clients. The constructor saves only when it
- * migrated places or stripped a stored password. Adding and removing change the list, save it and
- * then emit; an update changes the element in memory and emits without saving.
+ * settings file, from an older settings key and from clients. The constructor takes over from the
+ * older key only the places that the settings file lacks, and saves only when it migrated places
+ * or stripped a stored password. Adding and removing change the list, save it and then emit; an
+ * update changes the element in memory and emits without saving.
  */
 #include "networkplacesmanager.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Can still be there after a migration: the process may have ended before the removal reached the
+// disk, or a system-wide settings file may supply the key.
 const QString legacyKey = QStringLiteral("networkPlaces");
 
 // A value of another type, such as the invalid one for a missing key, gives an empty list and so
@@ -36,6 +39,42 @@
     return place;
 }
 
+// Old records have no id, so name and URL together tell whether one is already in the list. The
+// name alone would drop a place that shares it with another address.
+bool containsPlace(const NetworkPlaceListV2& places, const QString& name, const QString& url)
+{
+    return std::any_of(places.cbegin(), places.cend(), [&](const NetworkPlaceV2& place) {
+        return place.m_name == name && place.m_url == url;
+    });
+}
+
+int highestPlaceId(const NetworkPlaceListV2& places)
+{
+    int highest = NetworkPlaceV2::firstUserNetworkPlaceId() - 1;
+    for (const NetworkPlaceV2& place : places)
+        highest = std::max(highest, place.m_id);
+    return highest;
+}
+
+// The old places that the stored list lacks, with their new ids. The stored places must already
+// be without passwords, as the old URLs are compared in that form.
+NetworkPlaceListV2 missingPlaces(const NetworkPlaceListV2& stored, const NetworkPlaceList& legacy)
+{
+    NetworkPlaceListV2 missing;
+    int highest = highestPlaceId(stored);
+    for (int i = 0; i < legacy.size(); ++i) {
+        const QString name = legacy.at(i).m_name;
+        const QString url = NetworkPlacesManager::urlWithoutPassword(legacy.at(i).m_url);
+        if (containsPlace(stored, name, url))
+            continue;
+        // The ids leave growing gaps: kept, as clients may already know them. From an empty
+        // list: 999 + 1 + 0 = 1000, then 1000 + 1 + 1 = 1002, then 1002 + 1 + 2 = 1005.
+        highest += 1 + i;
+        missing.append(NetworkPlaceV2(highest, name, url, QString()));
+    }
+    return missing;
+}
+
 } // namespace
 
 NetworkPlacesManager::NetworkPlacesManager(QObject* parent) : QObject(parent)
@@ -50,27 +89,17 @@
 
     QSettings* settings = Global::ptr()->settings();
     const NetworkPlaceList legacy = legacyPlaces(settings->value(legacyKey, QVariant()));
+    const NetworkPlaceListV2 missing = missingPlaces(m_places, legacy);
+    m_places += missing;
+    // A password found in the file does not stay there.
+    if (strippedStored || !missing.isEmpty())
+        saveNetworkPlaces();
     if (!legacy.isEmpty()) {
-        for (int i = 0; i < legacy.size(); ++i) {
-            // Every step sees the places added before it, so the ids leave
-            // growing gaps (1000, 1002, 1005 ...): kept, as clients may
-            // already know them.
-            int highest = NetworkPlaceV2::firstUserNetworkPlaceId() - 1;
-            for (const NetworkPlaceV2& place : qAsConst(m_places))
-                highest = std::max(highest, place.m_id);
-            // From an empty list: 999 + 1 + 0 = 1000, then 1000 + 1 + 1 = 1002, then 1002 + 1 + 2
-            // = 1005.
-            m_places.append(NetworkPlaceV2(highest + 1 + i, legacy.at(i).m_name,
-                                           urlWithoutPassword(legacy.at(i).m_url), QString()));
-        }
-        saveNetworkPlaces();
         // The old key goes after the places were handed to the new settings; the other order could
-        // lose them if the process ended in between.
+        // lose them if the process ended in between. In this order the next start finds them in
+        // both settings, adds none of them again and only removes the key.
         settings->remove(legacyKey);
         settings->sync();
-    } else if (strippedStored) {
-        // A password found in the file does not stay there.
-        saveNetworkPlaces();
     }
 }
 
